The tests of the two lane charts mostly compare the plotted numbers. They say little about the title, axis range, lane names and colours once a chart has been redrawn, refreshed, exported or opened again. A profile window that comes back with the right toggles but the wrong chart passes today. Please have the tests compare a chart as a whole at these points. Also cover the background panel opened again after OK, Cancel and Escape, each profile option switched on and off, and the profile window refreshed after the lane selection changes.

The lane panels have two charts: the one in the background panel and the one in the profile window. The tests around them read a chart back in pieces. After the slider moves to 10, the background test compares the baseline column and the profile column and then presses Cancel. Nothing at that point says that the title, the axis range or the series colours are still what they were when the panel opened.

The profile window's option test has the same gap in two places. After the second zo_lane_profile_activate it only checks that zo_lane_profile_window still gives the handle w and that opts() reads "0000". After a close and a new activation it only checks that opts() reads "1010". Both checks are about the window and its toggles, and neither one looks at the chart.

The second of these matters most. The options are restored from the record when the window is made, and the chart is built from the options. These are two separate steps. If the toggles were restored after the chart had been filled, or if the fill ignored one of them, opts() would still read "1010" and the user would see a chart that contradicts the toggles beside it.

The print and export test is similar. It counts more than one line in the file and checks that the window is still there. An export that left the chart changed would pass.

What I want is one value that stands for everything a chart shows, so that "the same chart" becomes a single comparison. I build it as text. chart_frame gives the title, kind, value type, flags, x range with its steps, and the name and colour of each series from 2 on. chart_look adds the table, one line per point. A struct with an equality operator would also work, but a failed comparison would then need its own printing code. When two strings with several lines differ, gtest prints them in a readable form without any help.

A small example shows the format. A chart with 3 series and 2 points whose table holds 0, 5, 3, 1, 7, 3 ends in the two lines "0 5 3" and "1 7 3" after its frame. An empty chart gives only the frame, because chart_values returns an empty vector and the loop does not run. The modulo by the series count is therefore safe, as a chart with values has at least one series.

I keep the frame separate from the full look because the slider test needs it alone. Moving the slider from 30 to 10 is meant to change the baseline, so the full text may differ. The frame, however, has to stay the same: same lane, same number of points, same three series. I leave out the y axis, since I only rely on reading the x range, which the tests already do. I also start at series 2, because series 1 holds the x positions and is not drawn.

In the option test I take the look right after opening and compare it after the second command. I take it again just before the window closes and compare it with the chart of the next window. With subtraction and the logarithmic axis on, the present lines accept a reopened window with toggles "1010" even if its table holds values that are not subtracted. With the new comparison the table lines differ and the test fails. The chart has to be fetched again from the new w, because the old handle went with the closed window. All four ways of closing get this check, since it sits in the existing loop.

A single combination of options is not enough, so a new test takes the four options one at a time. Each is pressed on, off and on again. Off must give the chart without options, and on must give the same chart as the first time. The window is then closed by its close box and opened anew, and the chart must again match. This catches a logarithmic flag that stays set after its option is gone. The test also states directly that only LN_PRF_LOG and LN_PRF_INVERT set ND_CHART_LOG_Y. I do not claim that the numbers change for the other two options, because that depends on the case's data.

The header of the panels also says that a second activation refreshes the open window with the selected lanes. The selection test deselects the first lane shown, so every remaining lane moves up one series and takes another colour. A refresh that only shortened the list would leave the wrong names. The expected labels come from the case itself, and zo_lane_profile_fill must return one lane fewer. Comparing the refreshed chart with that of a freshly opened window covers the table and colours without working them out by hand. Selecting the lane again must bring the first chart back.

The background panel needs its own test for opening again. Its contract is that OK keeps the angle, while Cancel and Escape give back the angle and background of the opening. I run the three endings on the "eight" case. The slider goes to 10, to 30 and to 10 again before the panel ends. After OK the next panel must stand at 10 with the chart seen at 10, and after Cancel or Escape at 30 with the chart seen at 30.

There is a reason for taking the chart at 30 from the slider and not from the opening. The lanes of a case carry baseline values supplied with the case, whereas the slider makes the background anew. I also compare that column with background_at for 30, so the reference does not rest on the panel alone. Moving to 10 first is necessary, because the slider already stands at 30 and setting it to 30 would probably not count as a move.

Lane ownership needs care in that test. Each round calls use, which takes over the record's link, so each round frees its lanes and clears the link at the end, as the other loops do. Both toggle fields are set to -1 so that no earlier round switches on the all-lanes or quantify option. The new profile tests use one lane set each and leave it to TearDown.

Nothing in the existing checks is relaxed, and only the opening comment of the file and the comments at the second command and at the end of the export test have to say more than they do now. Together the tests should pin down one rule: what a chart shows depends on the lanes, the selection, the angle and the options, and not on the way the window came to show it. The expected charts come from the same run, so no new case tables are needed.

@@ -9,7 +9,9 @@
 // angle only when it is a number in the slider's range, for one lane or
 // all. The profile window: its charts against numpy (ten 2000-row lanes,
 // 16-bit inversion, stacking), the options excluding each other, every way
-// it closes remembering them.
+// it closes remembering them. Both charts are also read back whole (title,
+// axis, series names and colours, table) wherever a redraw, a refresh, an
+// export or a new opening has to show the same chart again.
 
 #include "lanes/ui/ln_panels.h"
 
@@ -84,6 +86,44 @@
     char t[64] = "";
     ndtkit_chart_get_series_label(chart, series, t, sizeof t);
     return t;
+}
+
+// lane_labels: the labels of the drawn series in order. Series 1 holds the x values and is not
+// drawn, so the lanes begin at series 2.
+std::vector<std::string> lane_labels(ND_WIDGET chart) {
+    std::vector<std::string> labels;
+    for (int s = 2; s <= ndtkit_chart_get_series_count(chart); s++)
+        labels.push_back(series_label(chart, s));
+    return labels;
+}
+
+// chart_frame: what a chart shows around its numbers, as text: title, kind, value type, flags, x
+// range with its steps, and each drawn series' name and colour. Text rather than a record, so that
+// a failed comparison shows the lines that differ.
+std::string chart_frame(ND_WIDGET chart) {
+    std::string s = chart_title(chart) + "\n";
+    s += "kind " + std::to_string((int)ndtkit_chart_get_kind(chart));
+    s += " type " + std::to_string(ndtkit_chart_get_label(chart));
+    s += " flags " + std::to_string((int)ndtkit_chart_get_flags(chart)) + "\n";
+    ND_CHART_AXIS x{};
+    ndtkit_chart_get_axis(chart, 0, &x);
+    s += "x " + std::to_string(x.min) + " to " + std::to_string(x.max);
+    s += " steps " + std::to_string(x.major) + " " + std::to_string(x.minor) + "\n";
+    const std::vector<std::string> labels = lane_labels(chart);
+    for (size_t i = 0; i < labels.size(); i++)
+        s += "series '" + labels[i] + "' colour " +
+             std::to_string((unsigned long)ndtkit_chart_get_series_color(chart, (int)i + 2)) + "\n";
+    return s;
+}
+
+// chart_look: the frame followed by the table, one line for each point.
+std::string chart_look(ND_WIDGET chart) {
+    std::string s = chart_frame(chart);
+    const std::vector<long long> v = chart_values(chart);
+    const size_t columns = (size_t)ndtkit_chart_get_series_count(chart);
+    for (size_t i = 0; i < v.size(); i++)
+        s += std::to_string(v[i]) + ((i + 1) % columns ? " " : "\n");
+    return s;
 }
 
 class LanePanels : public MainWindow {
@@ -427,6 +467,7 @@
         EXPECT_EQ(yr.divisions, 5);
         EXPECT_EQ(ndtkit_slider_get_value(control(w, LN_BG_ANGLE)), 30);
         EXPECT_EQ(text_of(control(w, LN_BG_FIELD)), "30");
+        const std::string frame = chart_frame(chart);
         // the slider remakes the lane's background and the chart shows it
         ndtest_slide(control(w, LN_BG_ANGLE), 10);
         EXPECT_EQ(l->max_angle, 10);
@@ -436,6 +477,8 @@
         // stay as it was at the opening.
         EXPECT_EQ(column(chart_values(chart), 3, 2), at10);
         EXPECT_EQ(column(chart_values(chart), 3, 1), column(c->table, 3, 1));
+        // Title, axis, names and colours do not depend on the angle.
+        EXPECT_EQ(chart_frame(chart), frame);
         ndtest_press(control(w, LN_BG_CANCEL));
     });
     zo_lane_bkgd_activate(zo_get_main_window());
@@ -518,6 +561,51 @@
     });
     zo_lane_bkgd_activate(zo_get_main_window());
     EXPECT_EQ(ndtest_pending(), 0);
+}
+
+// Each way of ending the panel is followed by a second opening, which must show the lane as that
+// ending left it: at the slider's 10 after OK, at the 30 of the first opening after the others.
+TEST_F(LanePanels, BackgroundPanelOpensAgainOnTheChartItsEndLeft) {
+    const Case* c = find_case("bkgd", "eight");
+    ASSERT_NE(c, nullptr) << "chart_tables.py did not run";
+    struct Row {
+        const char* how;
+        int angle;
+    } rows[] = {{"ok", 10}, {"cancel", 30}, {"escape", 30}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.how);
+        const std::string how = r.how;
+        use(*c);
+        info->lane_bkgd_a = info->lane_bkgd_b = -1;
+        std::string at10, at30;
+        ndtest_answer_modal([&](ND_WIDGET w) {
+            ND_WIDGET chart = ndres_child(w, LN_BG_CHART);
+            // The slider opens at 30, so it has to leave that value before it can be moved to it.
+            ndtest_slide(control(w, LN_BG_ANGLE), 10);
+            at10 = chart_look(chart);
+            ndtest_slide(control(w, LN_BG_ANGLE), 30);
+            at30 = chart_look(chart);
+            EXPECT_EQ(column(chart_values(chart), 3, 2), background_at(c->lanes[0], 30));
+            ndtest_slide(control(w, LN_BG_ANGLE), 10);
+            EXPECT_EQ(chart_look(chart), at10);
+            if (how == "ok") ndtest_press(control(w, LN_BG_OK));
+            if (how == "cancel") ndtest_press(control(w, LN_BG_CANCEL));
+            if (how == "escape") ndtest_key(w, NDKEY_ESCAPE);
+        });
+        zo_lane_bkgd_activate(zo_get_main_window());
+        EXPECT_EQ(lane(0)->max_angle, r.angle);
+        ndtest_answer_modal([&](ND_WIDGET w) {
+            EXPECT_EQ(ndtkit_slider_get_value(control(w, LN_BG_ANGLE)), r.angle);
+            EXPECT_EQ(text_of(control(w, LN_BG_FIELD)), std::to_string(r.angle));
+            EXPECT_EQ(chart_look(ndres_child(w, LN_BG_CHART)), how == "ok" ? at10 : at30);
+            ndtest_press(control(w, LN_BG_CANCEL));
+        });
+        zo_lane_bkgd_activate(zo_get_main_window());
+        EXPECT_EQ(lane(0)->max_angle, r.angle);
+        EXPECT_EQ(ndtest_pending(), 0);
+        ln_free_lanes(info->lanes->next_lane);
+        info->lanes->next_lane = nullptr;
+    }
 }
 
 // With no data values there is nothing to draw, yet the slider and OK must still work: the new
@@ -656,9 +744,11 @@
         ND_WIDGET w = zo_lane_profile_window();
         ASSERT_NE(w, nullptr);
         ND_WIDGET chart = ndres_child(w, LN_PRF_CHART);
-        // a second command refreshes the same window
+        const std::string opened = chart_look(chart);
+        // a second command refreshes the same window, and with unchanged lanes the same chart
         zo_lane_profile_activate(zo_get_main_window(), info->lanes, 1);
         EXPECT_EQ(zo_lane_profile_window(), w);
+        EXPECT_EQ(chart_look(chart), opened);
         // Captures w by reference, so after w is reassigned further down the same lambda reads the
         // new window. The digits stand for subtract, stack, log and invert, in that order.
         auto opts = [&] {
@@ -695,6 +785,7 @@
         // log remain.
         EXPECT_EQ(opts(), "1010");
         EXPECT_NE(ndtkit_chart_get_flags(chart) & ND_CHART_LOG_Y, 0);
+        const std::string closed_with = chart_look(chart);
         const std::string how = r.how;
         if (how == "close box") ndtest_close(w);
         if (how == "escape") ndtest_key(w, NDKEY_ESCAPE);
@@ -712,9 +803,87 @@
         // and the next window opens with them
         zo_lane_profile_activate(zo_get_main_window(), info->lanes, 1);
         w = zo_lane_profile_window();
+        // The chart has to agree with the restored toggles. It is fetched anew, as the old handle
+        // went with the closed window.
+        EXPECT_EQ(chart_look(ndres_child(w, LN_PRF_CHART)), closed_with);
         EXPECT_EQ(opts(), "1010");
         zo_lane_profile_deactivate();
     }
+}
+
+// One option at a time: switched off it leaves no trace in the chart, and switched on it gives the
+// same chart whether it was pressed or restored from the record.
+TEST_F(LanePanels, ProfileWindowEachOptionComesAndGoesWithItsChart) {
+    const Case* c = find_case("case", "plain");
+    ASSERT_NE(c, nullptr) << "chart_tables.py did not run";
+    use(*c);
+    std::string plain; // the chart without options, the same in every round
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE("option " + std::to_string(k));
+        info->lane_profile_a = info->lane_profile_b = info->lane_profile_c = -1;
+        info->ln_prf_invlog = 0;
+        zo_lane_profile_activate(zo_get_main_window(), info->lanes, 1);
+        ND_WIDGET w = zo_lane_profile_window();
+        ASSERT_NE(w, nullptr);
+        ND_WIDGET chart = ndres_child(w, LN_PRF_CHART);
+        if (k == 0) plain = chart_look(chart);
+        EXPECT_EQ(chart_look(chart), plain);
+        ndtest_press(prf_option(w, k));
+        const std::string pressed = chart_look(chart);
+        EXPECT_EQ((ndtkit_chart_get_flags(chart) & ND_CHART_LOG_Y) != 0,
+                  k == LN_PRF_LOG || k == LN_PRF_INVERT);
+        ndtest_press(prf_option(w, k));
+        EXPECT_EQ(chart_look(chart), plain);
+        ndtest_press(prf_option(w, k));
+        EXPECT_EQ(chart_look(chart), pressed);
+        // The close box stores the options, so the next window starts with this one on.
+        ndtest_close(w);
+        zo_lane_profile_activate(zo_get_main_window(), info->lanes, 1);
+        w = zo_lane_profile_window();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ndtkit_toggle_get(prf_option(w, k)), 1);
+        EXPECT_EQ(chart_look(ndres_child(w, LN_PRF_CHART)), pressed);
+        zo_lane_profile_deactivate();
+    }
+}
+
+// Deselects the first lane shown, so that every lane left moves up one series. The refreshed chart
+// must equal that of a new window, and selecting the lane again must bring the first chart back.
+TEST_F(LanePanels, ProfileWindowRefreshFollowsTheSelection) {
+    const Case* c = find_case("case", "plain");
+    ASSERT_NE(c, nullptr) << "chart_tables.py did not run";
+    ASSERT_GE(c->lanes_shown, 2);
+    use(*c);
+    info->lane_profile_a = info->lane_profile_b = info->lane_profile_c = -1;
+    info->ln_prf_invlog = 0;
+    zo_lane_profile_activate(zo_get_main_window(), info->lanes, 1);
+    ND_WIDGET w = zo_lane_profile_window();
+    ASSERT_NE(w, nullptr);
+    ND_WIDGET chart = ndres_child(w, LN_PRF_CHART);
+    const std::string all = chart_look(chart);
+    std::vector<std::string> names;
+    for (int k = 0; k < c->lanes_shown; k++)
+        names.push_back(c->lanes[(size_t)c->shown[(size_t)k]].name);
+    EXPECT_EQ(lane_labels(chart), names);
+
+    LANE* first = lane(c->shown[0]);
+    first->f &= ~LANE_SELECTED;
+    names.erase(names.begin());
+    zo_lane_profile_activate(zo_get_main_window(), info->lanes, 1);
+    EXPECT_EQ(zo_lane_profile_window(), w);
+    EXPECT_EQ(lane_labels(chart), names);
+    const std::string fewer = chart_look(chart);
+    EXPECT_EQ(zo_lane_profile_fill(w, info->lanes), c->lanes_shown - 1);
+    EXPECT_EQ(chart_look(chart), fewer);
+
+    ndtest_close(w);
+    zo_lane_profile_activate(zo_get_main_window(), info->lanes, 1);
+    w = zo_lane_profile_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(chart_look(ndres_child(w, LN_PRF_CHART)), fewer);
+    first->f |= LANE_SELECTED;
+    zo_lane_profile_activate(zo_get_main_window(), info->lanes, 1);
+    EXPECT_EQ(chart_look(ndres_child(w, LN_PRF_CHART)), all);
 }
 
 // Both panels are opened and the main window is destroyed under them, without either being closed
@@ -744,6 +913,7 @@
     ND_WIDGET w = zo_lane_profile_window();
     ASSERT_NE(w, nullptr);
     ND_WIDGET controls = ndres_child(w, LN_PRF_CONTROLS);
+    const std::string shown = chart_look(ndres_child(w, LN_PRF_CHART));
     // the print dialog opens (and is cancelled): nothing more happens
     ndtest_answer_print(0, ND_DEST_PRINTER);
     ndtest_press(ndres_child(controls, LN_PRF_PRINT));
@@ -765,8 +935,9 @@
         lines += ch == '\n';
     std::fclose(f);
     EXPECT_GT(lines, 1);
-    // Neither printing nor exporting may close or replace the window.
+    // Neither printing nor exporting may close or replace the window, or change its chart.
     EXPECT_EQ(zo_lane_profile_window(), w);
+    EXPECT_EQ(chart_look(ndres_child(w, LN_PRF_CHART)), shown);
 }
 
 // every_text_shows: each label, caption and button text of the window and
